When the unit steps between cues or jumps between cue lists, the display line for the outcome is written out twice in the code, once for next and once for previous. The two versions differ only in a word or two, so a change of wording in one is easily missed in the other. The playhead step also picks its send call with a conditional expression whose result is thrown away. Please have each of these outcome texts worded in one place for both directions, and make the send choice read as an ordinary branch. Displayed texts and the commands sent to QLab must stay exactly as they are.

The code that handles a step already has a local `name` that holds "GOTO_NEXT" or "GOTO_PREV", depending on `next`. Several returns ignore it and choose between two complete literals instead. The absorbed step, the move across a list boundary and the playhead fallback all do this, and `translateCueListJump` does it for both of its outcomes. Each pair says the same thing with a different command name and, except for the "no adjacent Cue List" pair, a different direction word, so nothing ties the two wordings together. If someone rewords the forward text, the backward one silently keeps the old wording.

The second awkward spot is the playhead loop, where `next ? qlabInterface->sendPlayheadNext() : qlabInterface->sendPlayheadPrevious();` stands as a statement. Both calls return void, so the conditional operator is used purely for control flow. It compiles and works, but a reader looks for a value that is not there. An `if`/`else` inside the loop says what happens, and it keeps one message per step.

For the texts I use one template per outcome and fill in the parts that depend on the direction. In the step code, `name` supplies the command, and a second local, `neighbour`, supplies "next" or "prev" for the two outcomes that mention the adjacent list. The playhead text needs "Next" or "Previous", spelled differently from `neighbour`, so that choice stays beside its template. In `translateCueListJump` I introduce a `name` of its own, because the command there ends in `_CUE_LIST`.

I considered a small table with one record per direction, holding the command name, the words and the accelerator direction. That would gather values used only once next to values used twice, and the reader would have to look elsewhere to see what a text says. A helper at file level for the "next"/"prev" word is not worth it either, since both uses are in the same function. Locals keep the words close to the templates.

The one input that needs care is `list->name`, which is text the QLab user chooses. Today it is joined with `+`, so a percent sign in it has no special meaning. If I filled a template with chained `.arg()` calls, a later call could replace a marker that came in with the name. The multi-argument form of `QString::arg` substitutes all its strings in one pass and does not look at the inserted text again. I therefore pass the command, the "first"/"last" word and the list name in a single call, and a short comment says why.

Two examples show that the output holds. For a backward step with `steps` equal to 3, the present code sends three previous messages and returns "GOTO_PREV → Playhead Previous ×3". The new code sends the same three messages and builds the same string, because `QString::number(3)` gives the same digits as passing the int to `.arg()`. For a forward jump onto a list named `Act %1`, both versions give `GOTO_NEXT_CUE_LIST → Select first cue of "Act %1"`, with the percent sign and digit intact.

The jump also chooses between the list's first and last cue. I bind that choice to a const reference, `target`, and pass its `uniqueID` to `selectCueByCueID`. The emptiness check comes before it, so `first()` and `last()` still have an element to return. The selection still goes straight to the interface, so the existing comment about our playhead staying put remains true. Both refusals keep setting `stepRefusal` to `kNoCueToGoTo`, so the reason a press is given when there is nowhere to go does not change.

The functions are private members with unchanged signatures, so no caller has to be adapted. What a test should pin down is the exact text in both directions: the absorbed step, the boundary crossing, the playhead fallback with more than one step, and the cue list jump with and without an adjacent list. One jump should use a list name that contains a percent sign followed by a digit, since a later switch to chained `.arg()` calls that fills in the list name before another part would break exactly that case. The playhead case should also count the messages sent, so that the branch in the loop is covered along with its wording.

@@ -213,6 +213,8 @@
 
     const bool next = command == KalderEnums::FROM_KALDER_GOTO_NEXT;
     const QString name = next ? QStringLiteral("GOTO_NEXT") : QStringLiteral("GOTO_PREV");
+    // What the texts below call the cue list on the side the step goes to.
+    const QString neighbour = next ? QStringLiteral("next") : QStringLiteral("prev");
     // One command can move several cues: the accelerator sets the count from the direction and the
     // time of the command.
     const int steps = encoderAccelerator.computeStepCount(
@@ -247,8 +249,7 @@
             if (!other || other->children.isEmpty()) {
                 // Makes the press end as not sent, although the text returned here is not empty.
                 stepRefusal = kNoCueToGoTo;
-                return next ? QStringLiteral("GOTO_NEXT → Absorbed (no next list or empty)")
-                            : QStringLiteral("GOTO_PREV → Absorbed (no prev list or empty)");
+                return QStringLiteral("%1 → Absorbed (no %2 list or empty)").arg(name, neighbour);
             }
             const bool last = !next && prevCueListLanding == kLandOnLastCue;
             // Steps left over after the edge are not counted on into the other list: the move
@@ -257,34 +258,39 @@
             const QString id = last ? other->children.last().uniqueID : other->children.first().uniqueID;
             if (!selectCue(id))
                 return QStringLiteral("%1 → Select %2 refused").arg(name, id);
-            return next ? QStringLiteral("GOTO_NEXT → Cross-boundary to next Cue List")
-                        : QStringLiteral("GOTO_PREV → Cross-boundary to prev Cue List");
+            return QStringLiteral("%1 → Cross-boundary to %2 Cue List").arg(name, neighbour);
         }
     }
     // QLab's playhead moves one cue per message, so three steps send three messages.
-    for (int i = 0; i < steps; ++i)
-        next ? qlabInterface->sendPlayheadNext() : qlabInterface->sendPlayheadPrevious();
-    return next ? QStringLiteral("GOTO_NEXT → Playhead Next ×%1").arg(steps)
-                : QStringLiteral("GOTO_PREV → Playhead Previous ×%1").arg(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (next)
+            qlabInterface->sendPlayheadNext();
+        else
+            qlabInterface->sendPlayheadPrevious();
+    }
+    return QStringLiteral("%1 → Playhead %2 ×%3")
+        .arg(name, next ? QStringLiteral("Next") : QStringLiteral("Previous"), QString::number(steps));
 }
 
 // Jumps from the cue list that holds the playhead cue, at any depth, to the first cue of the next
 // list or the last cue of the previous one. prevCueListLanding has no say here.
 QString KalderQlabBridge::translateCueListJump(bool next)
 {
+    const QString name = next ? QStringLiteral("GOTO_NEXT_CUE_LIST") : QStringLiteral("GOTO_PREV_CUE_LIST");
     const QString current = cueStateManager ? cueStateManager->getPlayheadCueId() : QString();
     const QLabCue* list = cueStateManager ? cueStateManager->getAdjacentCueList(current, next) : nullptr;
     if (!list || list->children.isEmpty()) {
         stepRefusal = kNoCueToGoTo;
-        return next ? QStringLiteral("GOTO_NEXT_CUE_LIST → no adjacent Cue List")
-                    : QStringLiteral("GOTO_PREV_CUE_LIST → no adjacent Cue List");
-    }
+        return QStringLiteral("%1 → no adjacent Cue List").arg(name);
+    }
+    const QLabCue& target = next ? list->children.first() : list->children.last();
     // Sent straight to the interface and not through selectCue, so our playhead stays put here and
     // follows once QLab reports the new position.
-    qlabInterface->selectCueByCueID(next ? list->children.first().uniqueID : list->children.last().uniqueID);
-    return (next ? QStringLiteral("GOTO_NEXT_CUE_LIST → Select first cue of ")
-                 : QStringLiteral("GOTO_PREV_CUE_LIST → Select last cue of "))
-        + QLatin1Char('"') + list->name + QLatin1Char('"');
+    qlabInterface->selectCueByCueID(target.uniqueID);
+    // All filled in by one arg call: the list's name is the user's text, and a "%1" in it must
+    // come out as it stands.
+    return QStringLiteral("%1 → Select %2 cue of \"%3\"")
+        .arg(name, next ? QStringLiteral("first") : QStringLiteral("last"), list->name);
 }
 
 // Picks the cue a step starts from: the one the unit names by its token if that is known here,
